The soak tests stand for weeks of unattended running, yet their cycle counts are fixed at 500, 500 and 300, so nobody can run a real soak without changing the source. Let the environment variable NET_SOAK_CYCLES set the number of repeated cycles for all three tests. When it is unset or empty, the counts stay as they are. A value that is not a positive whole number must fail the test, not pass for a long run. A long run should also stop soon after descriptors or threads start to leak, and say how many cycles had run.

The opening comment names the goal as weeks of unattended running, but each test repeats its cycle a fixed number of times: two loops stop at 500 and the third at 300. Those counts suit a suite that runs on every build. They are too small for someone who wants to leave the components running overnight on a machine, and today the only way to do that is to change the loop bounds and rebuild.

Simply raising the constants is the wrong remedy, because everyone who runs the suite would then pay for the long soak. The count has to be a choice made for one run. An environment variable fits that: a test runner passes it through, no build option is needed, and the gtest main function stays out of it. I name it NET_SOAK_CYCLES after the NetSoak suite, and one value applies to all three tests, since a person asking for a long soak wants all of them to be long.

Making only the bound configurable would leave a second weakness. The present loops compare nothing with the baseline while they run; descriptors are counted after the last cycle. With 500 cycles that is tolerable. In a run of a million cycles, a leak of one descriptor per cycle exhausts the process limit long before the end, and what the test then reports is probably a connection that did not come up within the wait. That message points at the network and not at the leak.

So the repetition moves into one helper, soak, which takes the usual count, the baseline and the cycle. Every 100 cycles it compares descriptors and threads with the baseline, using ASSERT_EQ with the number of completed cycles in the message. The loops already stop on HasFatalFailure, and I keep that condition, so a failed comparison ends the run in the same way as a failed assertion inside a cycle does. A first cycle that fails still prevents any repetition.

Take a baseline of 20 descriptors, a leak of one per cycle and a limit of 1024. At 500 cycles the present test reports 520 against 20 at the end. With a bound of 1000000 the same loop would run out of descriptors after roughly a thousand cycles. With the periodic comparison, the failure comes at 100 cycles, showing 120 against 20 and the text "after 100 cycles". Even a cycle that leaks several descriptors is caught well before such a limit.

The comparison sits before the cycle and is skipped at count 0, where it would compare the baseline with itself. This position also means that it never runs after a cycle that has just failed: the loop condition is evaluated first, so a half-finished cycle with open sockets does not add a misleading second failure. With the usual 500 cycles the comparisons happen after 100, 200, 300 and 400, and the closing expectations still cover the end. With 300 they happen after 100 and 200.

Before each comparison I call settle(20), the same wait that the listening test already uses ahead of its final counts. It gives the event loop a chance to finish anything deferred, so the intermediate counts are taken under the same conditions as that final one. The cost is 80 ms on a usual run of 500 cycles, and in a long soak it is one short pause per hundred cycles.

The variable needs careful reading. qEnvironmentVariableIntValue returns 0 both for the number 0 and for text it cannot parse, and it tells the two apart only through its second argument. A value such as 1e6 is an easy mistake, and falling back to 500 cycles would let somebody believe that a million had passed. Unparsable text, zero and negative numbers therefore raise ADD_FAILURE with the offending value, and the helper then repeats nothing. An empty value counts as unset, because scripts often export a variable without giving it a value.

I accept counts below the usual one as well. NET_SOAK_CYCLES=10 runs ten cycles and skips the intermediate comparisons, which is handy when stepping through a cycle in a debugger, and the final comparison still applies. The opposite extreme is safe for the helper too: its counter starts at 0 and stops below the bound, so even the largest int does not overflow it.

Once the count can vary, a green result no longer says how much was exercised. The helper therefore records the number as a property named cycles, which gtest writes into its XML report. Someone reading a stored result can tell a quick run from a long one. The console output of a passing test does not change.

The reconnect test currently compares descriptors only, although its Baseline also holds a thread count. Since the shared helper checks both, I add the thread expectation at its end, so that the last cycles are held to the same standard as the earlier ones. It should hold: the client connects to a dotted address, and HostLookup is meant for names, so no lookup thread should start. The other two tests already expect a stable thread count for the same client and server classes.

All the existing expectations stay where they are, including the error counts and the empty client list. To confirm the behaviour I would run the suite with the variable unset, then with 1000, and then with 1e6 to see the refusal. An outer time limit in the test runner, if one is set, has to be raised by whoever asks for a long soak; the tests themselves cannot do that.

@@ -5,11 +5,16 @@
 #include "net/simple_tcp_server.h"
 #include "support/process_resources.h"
 
+#include <QtGlobal>
+#include <functional>
 #include <vector>
 
 // Weeks of unattended running: the Master opens and closes its server with Slaves attached, and
 // a Slave retries a Master that is down every two seconds. Each cycle must give back every
 // descriptor it took.
+//
+// The counts of cycles in the tests suit a run of the whole suite. For a long soak, set
+// NET_SOAK_CYCLES in the environment: every test here then repeats its cycle that many times.
 
 namespace {
 
@@ -17,6 +22,46 @@
     int descriptors = ProcessResources::openDescriptors();
     int threads = ProcessResources::threads();
 };
+
+constexpr const char* kCyclesVariable = "NET_SOAK_CYCLES";
+// Cycles between two comparisons with the baseline: few enough that a leak is told as one before
+// the process runs out of descriptors and fails in some other way.
+constexpr int kCyclesPerCheck = 100;
+
+// The count the environment asks for, or the usual one when it asks for none. A value that is no
+// positive whole number fails the test and gives 0: a soak nobody asked for must not pass for the
+// long one that was meant.
+int soakCycles(int usual) {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+    if (!isNumber || asked <= 0) {
+        ADD_FAILURE() << kCyclesVariable << " must be a positive whole number, not \""
+                      << qgetenv(kCyclesVariable).constData() << "\"";
+        return 0;
+    }
+    return asked;
+}
+
+// Repeats the cycle until the count is reached or something fails, comparing with the baseline
+// on the way; the test itself compares once more at the end.
+void soak(int usual, const Baseline& before, const std::function<void()>& cycle) {
+    const int cycles = soakCycles(usual);
+    // In the XML report, so that a short run can be told from a long one.
+    testing::Test::RecordProperty("cycles", cycles);
+    for (int count = 0; count < cycles && !testing::Test::HasFatalFailure(); ++count) {
+        if (count > 0 && count % kCyclesPerCheck == 0) {
+            settle(20);
+            ASSERT_EQ(ProcessResources::openDescriptors(), before.descriptors)
+                << "after " << count << " cycles";
+            ASSERT_EQ(ProcessResources::threads(), before.threads)
+                << "after " << count << " cycles";
+        }
+        cycle();
+    }
+}
 
 }  // namespace
 
@@ -46,9 +91,7 @@
     // The first cycle sets up what lasts as long as the components do.
     cycle();
     const Baseline before;
-    for (int count = 0; count < 500 && !testing::Test::HasFatalFailure(); ++count) {
-        cycle();
-    }
+    soak(500, before, cycle);
     settle(20);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(ProcessResources::openDescriptors(), before.descriptors);
@@ -73,9 +116,7 @@
     };
     attempt();
     const Baseline before;
-    for (int count = 0; count < 500 && !testing::Test::HasFatalFailure(); ++count) {
-        attempt();
-    }
+    soak(500, before, attempt);
     EXPECT_EQ(ProcessResources::openDescriptors(), before.descriptors);
     EXPECT_EQ(ProcessResources::threads(), before.threads);
 }
@@ -106,11 +147,10 @@
     };
     reconnect();
     const Baseline before;
-    for (int count = 0; count < 300 && !testing::Test::HasFatalFailure(); ++count) {
-        reconnect();
-    }
+    soak(300, before, reconnect);
     EXPECT_TRUE(server.Clients().isEmpty());
     EXPECT_EQ(disconnected, connected);
     EXPECT_TRUE(codes.empty()) << codes.size() << " errors, the first " << codes.front();
     EXPECT_EQ(ProcessResources::openDescriptors(), before.descriptors);
+    EXPECT_EQ(ProcessResources::threads(), before.threads);
 }
